The hover tests check pointer tracking and the balloon display separately: one side stops once the display is armed, and the other starts from a hover target filled in by hand. A mismatch between the two would therefore go unnoticed, although the user only ever sees the combined result.

Please cover the whole path from pointer movement to balloon. A pointer resting on an element should open that element's balloon at the right place, and one resting on empty space should open none. An element that changes level or is deleted in between should be covered too.

The hover feature has two halves that meet only in `s.session.hover`. `hoverTrack` finds the element under the pointer, records its slot and the screen point, and starts the timer. `showHoverBalloon` is the timer's handler and builds the balloon from what was recorded. The deletion test shows how the second half is exercised today: it writes `s.session.hover.slot = 0` by hand and then calls the handler. If the two functions came to disagree about the recorded target, a test of that shape would still pass.

What I want is a check that starts from a pointer position and ends with the entry in `ui.balloons`. The fixture already has `place` for setting up elements, so a second helper beside it, `restPointer`, fits well. It calls `hoverTrack` and then calls `showHoverBalloon` only if `ui.showInfoEnabled` is true. That condition matters because the real timer fires only while it is running. `FakeUi` does not run a timer; it merely stores the flag that `setHoverTimerRunning` passes, so the helper has to play that role.

I considered having the existing tests fill their hover target through `hoverTrack` instead. I prefer to leave them alone, because a test that sets the slot directly points straight at the handler when it fails. The combined path deserves cases of its own. I also keep the helper free of assertions, so that each test states what it expects of the balloons.

Take an input point placed at 10, 10 in slot 0 and a two-input AND placed at 100, 10 in slot 1. At the default scale a point is 25 by 25 pixels and a gate 25 by 40, so image point 20, 20 lies inside the input and 110, 30 inside the AND. Resting at the first with screen point 500, 400 should give a balloon at 500, 405 titled "E0" with "Точка входа" and level 0. Resting at the second with screen point 590, 410 should give one at 590, 415 titled "E1" with "Элемент 2-И". By contrast, the hand-written slot 0 in the deletion test says nothing about which element a pointer position selects.

One detail could make the new test too lenient. `FakeUi` starts with `showInfoEnabled` set to true, so a `hoverTrack` that forgot to start the timer would still lead `restPointer` to open a balloon. The test therefore clears the flag before the first movement. After that the handler itself turns the flag off each time it shows a balloon, so the second element must arm the timer again. The final rest at 300, 300 is over empty space, and the balloon count must stay at 2.

The time between arming and firing is the other thing worth pinning down. The hover target holds only a slot and a point, so the description has to come from the element as it is when the timer fires. I arm the timer over the input, switch the input on with `setActive`, and only then call the handler, so the text must end with level 1. The AND gets the same treatment with `setLevel`, because its balloon shows the computed level rather than a switch. Here I call the two functions directly, since `restPointer` leaves no room for a change between them.

Deletion belongs to the same interval. The present case frees slot 0 before the hover target is even set. I keep it and follow it with an AND in slot 1 that `hoverTrack` really arms, which the test checks through `showInfoEnabled`. Only then is the slot freed. The handler must open nothing and leave the timer off, exactly as it does for the hand-set slot.

I avoid asserting things the interface does not promise. In particular, I do not check `balloonsHidden` on the combined path, because whether the handler also hides an earlier balloon is a separate question. The opening comment should mention that some tests now run tracking and display together, since it describes what the tests cover. Production code needs no change.

@@ -2,6 +2,7 @@
  * Tests hover balloons: the description text built for each kind, the title cut to
  * kBalloonNameLength with an ellipsis, the one-shot display five pixels below the pointer, and
  * hoverTrack. hoverTrack arms the display over an element and hides balloons over empty space.
+ * Some tests run both in turn, from the pointer movement to the balloon.
  * Each test uses a StandaloneEditor that reports to a FakeUi, whose balloons list, hide count and
  * showInfoEnabled flag record what the user would see.
  */
@@ -25,6 +26,14 @@
         // The slot number gives the name, so slot 3 is titled E3.
         const QString name = QStringLiteral("E%1").arg(slot);
         return s.document.edit(test::placeElement(s, slot, type, {.name = name, .at = {x, y}}));
+    }
+
+    // The pointer moves to x, y of the image and rests there: the hover timer fires if the
+    // movement left it running.
+    void restPointer(int x, int y, QPoint screen) {
+        hoverTrack(s, x, y, screen);
+        if (ui.showInfoEnabled)
+            showHoverBalloon(s);
     }
 };
 } // namespace
@@ -78,6 +87,41 @@
     EXPECT_EQ(ui.balloons[0].description, "Элемент 2-И\nЗначение: 0\n");
 }
 
+TEST_F(Hover, RestingPointerOpensTheBalloonOfTheElementUnderIt) {
+    place(0, InputType, 10, 10);
+    place(1, AndType, 100, 10).inputCount = 2;
+    ui.showInfoEnabled = false; // so that only hoverTrack can start the timer
+    restPointer(20, 20, QPoint(500, 400));
+    ASSERT_EQ(ui.balloons.size(), 1u);
+    EXPECT_EQ(ui.balloons[0].at, QPoint(500, 405));
+    EXPECT_EQ(ui.balloons[0].title, "E0");
+    EXPECT_EQ(ui.balloons[0].description, "Точка входа\nЗначение: 0\n");
+    // The first balloon stopped the timer; the next element starts it again.
+    restPointer(110, 30, QPoint(590, 410));
+    ASSERT_EQ(ui.balloons.size(), 2u);
+    EXPECT_EQ(ui.balloons[1].at, QPoint(590, 415));
+    EXPECT_EQ(ui.balloons[1].title, "E1");
+    EXPECT_EQ(ui.balloons[1].description, "Элемент 2-И\nЗначение: 0\n");
+    // Empty space opens no balloon.
+    restPointer(300, 300, QPoint(780, 680));
+    EXPECT_EQ(ui.balloons.size(), 2u);
+}
+
+TEST_F(Hover, BalloonShowsTheLevelAtTheMomentItOpens) {
+    place(0, InputType, 10, 10);
+    place(1, AndType, 100, 10).inputCount = 2;
+    // Each level is 0 when the timer starts and 1 when it fires.
+    hoverTrack(s, 20, 20, QPoint(500, 400));
+    s.document.setActive(0, true);
+    showHoverBalloon(s);
+    hoverTrack(s, 110, 30, QPoint(590, 410));
+    s.document.setLevel(1, true);
+    showHoverBalloon(s);
+    ASSERT_EQ(ui.balloons.size(), 2u);
+    EXPECT_EQ(ui.balloons[0].description, "Точка входа\nЗначение: 1\n");
+    EXPECT_EQ(ui.balloons[1].description, "Элемент 2-И\nЗначение: 1\n");
+}
+
 TEST_F(Hover, LongNamesAreCutWithAnEllipsis) {
     const QString ellipsis(QChar(0x2026));
     // A name exactly kBalloonNameLength long is kept. One more character cuts it to
@@ -111,6 +155,14 @@
     showHoverBalloon(s);
     EXPECT_TRUE(ui.balloons.empty());
     EXPECT_FALSE(ui.showInfoEnabled);
+    // The same for an element deleted after the pointer started the timer over it.
+    place(1, AndType, 100, 10);
+    hoverTrack(s, 110, 30, QPoint(590, 410));
+    EXPECT_TRUE(ui.showInfoEnabled);
+    s.document.edit(1).used = false;
+    showHoverBalloon(s);
+    EXPECT_TRUE(ui.balloons.empty());
+    EXPECT_FALSE(ui.showInfoEnabled);
 }
 
 TEST_F(Hover, MovementOverAnElementArmsTheTimerAndAMissHidesTheBalloon) {
